A mail client that changes the flags of a mail renames its file, for example from `new/17.a` to `cur/17.a:2,S`. A reference taken before the rename still holds the old path, so loading, replacing or moving that mail fails or goes to a name that no longer exists. Finishing an interrupted move has the same problem and may leave the mail in two archives. These operations should follow the mail to its renamed file within its folder. A move should carry over its present flags, and a successful replacement should leave the caller's reference naming the present file. A mail that is really gone should still fail as it does today.

A message travels through this backend as a `MessageRef` whose `location` is the full path of its file. In a Maildir, that path is less stable than the reference assumes. Flags are part of the file name, and a mail that has been seen usually goes from `new/` to `cur/` as well. Any other client working on the same folder can therefore invalidate the path between `entries()` and the next operation, while the mail itself is still in the same archive.

`identity()` already knows about this. It cuts the file name at the colon, so the name `17.a,K=7:2,S` gives `maildir:17.a,K=7`, and its comment says that a change of flags keeps that part. The other operations do not use this knowledge: `load()` hands `message.location` straight to `MailMessage::FromFile`, `replace()` hands it to `maildir::Replace`, and `move()` uses it for the new name, the record and the move itself.

Take a reference with location `/s/.Eingang/new/17.a,K=7`. A client marks the mail as read, and the file becomes `/s/.Eingang/cur/17.a,K=7:2,S`. With the present code, `load()` tries to open the path in `new/` and throws a `StoreError`, although the mail is one directory away. With the new code, the old path is found missing, `new/` and then `cur/` are searched for the unique part `17.a,K=7`, and the mail is read from its present file.

For `replace()` the stale path is potentially worse than an error. `maildir::Replace` probably writes a complete new file and renames it onto the path it is given. If it does not insist on an existing file there, the result would be the new text under the old name beside the old text under the new name. How `Replace` treats a missing path still has to be checked, but resolving the file first is right in either case.

The smallest remedy would be to let callers list the archive again after a failure. That pushes a detail of Maildir file names up into code that is meant to work the same for whichever backend holds the mails. It would also mean a full listing, including the finishing of interrupted moves, just to find one file. The backend owns the meaning of `location`, so the recovery belongs here.

I put the lookup in `CurrentFile()`. It returns the given path at once when that file exists, so the common case costs one existence check and no directory scan. Only a missing file leads to a scan of the two subdirectories of the same folder. I scan `new/` before `cur/` because clients move mails in that direction: in the opposite order, a mail renamed between the two scans could be missed in both.

The comparison must use the whole part before the colon and not, say, the text before the first comma, because the kind field belongs to what `identity()` returns today. I therefore move the cut into `UniquePart()` and let both `identity()` and the lookup call it. The identities stay exactly as they are: `17.a,K=7:2,S` still gives `maildir:17.a,K=7`, and a name without a colon is still kept whole.

Looking up the file before the operation leaves a small window in which a client can rename it again. `UseCurrentFile()` handles a failure in that window: when the operation throws a `StoreError`, it looks once more and repeats the operation only if the file now has a different name. Otherwise the same exception goes on to the caller. I do not need a retry limit, since each further round requires another rename by a client. This does not make the lookup and the operation atomic, and an operation that succeeds on a stale name is not noticed.

A mail that was deleted, or moved to another archive, must not turn into a new kind of error. `CurrentFile()` returns the path it was given when nothing matches, and it also does so when a directory cannot be read. The operation then runs on that path and fails with its own message, as it does now. A mail moved by this store gets a new unique part, so the lookup does not mistake it for the old one.

In `move()` the new name has to come from the resolved file, not from the reference. With the example above, deriving it from the stale path would aim at `new/` without flags, while the mail is in `cur/` with `:2,S`. The name and the record are therefore built inside the repeated operation, so each attempt has a target and a record that fit the file it moves. The handling of `recorded` stays the same within one attempt: a failed move that was entered is taken out before the exception goes on. The caller's `location` and `archive` are still written only after success.

Interrupted moves in `entries()` need more than the source lookup. `maildir::FinishMove` has nothing to do when the original is gone, and it makes the move again when the copy is missing. If the original has been renamed, the present code takes it for gone, ends the record and lists the mail although its copy already lies in the target. If the copy has been renamed instead, the original would be moved once more. So both recorded paths have to be resolved.

There is one more case: the original has new flags and no copy exists yet. Reusing the recorded target would then move the mail under its old flags. `TargetOfCutMove()` keeps the recorded unique part and takes the subdirectory and the flags from the original. For a record aiming at `new/18.b` and an original now at `cur/17.a:2,S`, it gives `cur/18.b:2,S` in the target folder. If that attempt is interrupted too, the next listing still finds the copy, because it searches for `18.b`. The record itself has to end with the names it was begun with, so `moves_.end(cut)` stays as it is.

What a caller can notice is limited. `replace()` now writes the resolved path back to `message.location`, which equals the old value unless the file was renamed. `load()` takes a const reference and cannot do that, so a stale reference that is loaded repeatedly scans the folder each time. I accept this, because the alternative is a table of known renames that would itself go stale. The records on disk keep their format.

Tests should take a reference from `entries()`, rename the file from `new/` to `cur/` with `:2,S`, and then load, replace and move it in separate cases. After the replacement there should be exactly one file with that unique part, and the reference should name it. After the move, the target file should be in `cur/` and end in `:2,S`. For an interrupted move, one case should rename the original and another the copy, and each should end with a single mail in the target. Finally, a deleted file must still raise a `StoreError`, and a failed move must leave the reference as it was given.

@@ -1,7 +1,9 @@
 /*
  * Maps archive names to Maildir++ folders below one root and turns the store's operations into
  * calls of the maildir primitives. A message is passed around as a MessageRef whose location is
- * the path of its file, so move() rewrites the reference it was given. Saves, replacements and
+ * the path of its file, so move() rewrites the reference it was given. A mail client that changes
+ * the flags of a mail renames its file; load(), replace(), move() and the finishing of cut moves
+ * then find it again by the unique part of its name. Saves, replacements and
  * plain renames stay unflushed until logoff(), while deliver() has its mails on disk when it
  * returns. A move that must copy is entered in moves_ before the copy and taken out afterwards;
  * entries() finishes moves still entered there before it lists the archive.
@@ -22,6 +24,63 @@
 #include <unistd.h>
 
 namespace quillo::mailstore {
+
+namespace {
+
+// The part of a message's file name that a change of flags keeps: "17.a,K=7:2,S" gives "17.a,K=7".
+// Without a colon find() returns npos and the whole name is kept.
+std::string UniquePart(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name.substr(0, name.find(':'));
+}
+
+// The file that holds the message of `location` now: `location` itself while it is there, else the
+// file of the same folder with the same unique part. When there is none, or the folder cannot be
+// read, `location` comes back, and whatever is done with it fails with its own message.
+fs::path CurrentFile(const fs::path& location) {
+    std::error_code error;
+    if (fs::exists(location, error))
+        return location;
+    const std::string unique = UniquePart(location);
+    const fs::path dir = location.parent_path().parent_path();
+    // Clients move a mail from new/ to cur/: searched in this order, one on its way is not missed.
+    for (const char* subdir : {"new", "cur"})
+        for (fs::directory_iterator it(dir / subdir, error), end; !error && it != end; it.increment(error))
+            if (UniquePart(it->path()) == unique)
+                return it->path();
+    return location;
+}
+
+// Returns what `use` gives for the current file of `location`. The file can still be renamed
+// between the look-up and the use: a failure is tried again when the file has another name by then,
+// and passed on when it has not.
+template <class Use> auto UseCurrentFile(const fs::path& location, const Use& use) {
+    for (fs::path file = CurrentFile(location);;) {
+        try {
+            return use(file);
+        } catch (const StoreError&) {
+            fs::path renamed = CurrentFile(file);
+            if (renamed == file)
+                throw;
+            file = std::move(renamed);
+        }
+    }
+}
+
+// Where a move that was cut short goes: to its copy when that is there, under whatever flags, else
+// to the recorded unique part with the subdirectory and flags that the original has now. The
+// unique part stays the recorded one, so the copy is found again if this attempt is cut short too.
+fs::path TargetOfCutMove(const fs::path& original, const fs::path& recorded) {
+    const fs::path copy = CurrentFile(recorded);
+    std::error_code error;
+    if (fs::exists(copy, error))
+        return copy;
+    const std::string flags = original.filename().string().substr(UniquePart(original).size());
+    return recorded.parent_path().parent_path() / original.parent_path().filename() /
+           (UniquePart(recorded) + flags);
+}
+
+} // namespace
 
 void MaildirBackend::Create(const fs::path& root) {
     maildir::Create(root, false);
@@ -97,7 +156,10 @@
     // target would be listed here as well. A record ends only after FinishMove returned; if that
     // throws, the record is still there for the next listing.
     for (const MoveRecord::Move& cut : moves_.unfinished(archive)) {
-        maildir::FinishMove(cut.location, cut.target);
+        // A client may have renamed the original or the copy since; the record still ends under the
+        // names it was begun with.
+        const fs::path original = CurrentFile(cut.location);
+        maildir::FinishMove(original, TargetOfCutMove(original, cut.target));
         moves_.end(cut);
     }
     std::vector<MessageRef> refs;
@@ -107,15 +169,14 @@
 }
 
 MailMessage MaildirBackend::load(const MessageRef& message) {
-    return MailMessage::FromFile(message.location);
+    return UseCurrentFile(message.location,
+                          [](const fs::path& file) { return MailMessage::FromFile(file); });
 }
 
 // The unique part of the file name: a change of flags keeps it, a move does not.
 std::string MaildirBackend::identity(const MessageRef& message) const {
-    const std::string name = fs::path(message.location).filename().string();
     // The name "17.a,K=7:2,S" gives "maildir:17.a,K=7": the flags go, the kind field stays.
-    // Without a colon find() returns npos and the whole name is kept.
-    return "maildir:" + name.substr(0, name.find(':'));
+    return "maildir:" + UniquePart(message.location);
 }
 
 void MaildirBackend::checkKind(int kind) const {
@@ -130,33 +191,39 @@
 }
 
 void MaildirBackend::replace(MessageRef& message, std::string_view bytes) {
-    maildir::Replace(message.location, maildir::TextWriter(bytes), maildir::Durability::Later);
+    // The reference then names the file that was replaced, which may have been renamed before.
+    message.location = UseCurrentFile(message.location, [&](const fs::path& file) {
+        maildir::Replace(file, maildir::TextWriter(bytes), maildir::Durability::Later);
+        return file.string();
+    });
 }
 
 void MaildirBackend::move(MessageRef& message, std::string_view targetArchive) {
     const fs::path target = folder(targetArchive);
     if (!maildir::IsMaildir(target))
         throw StoreError("The target archive folder '" + target.string() + "' does not exist");
-    const fs::path moved = maildir::MovedName(message.location, target);
-    const MoveRecord::Move record{message.archive, message.location, moved.string()};
-    // Set only once begin() has returned, so end() is not called for a record that was never made.
-    // A rename within one file system does not run the callback and needs no record.
-    bool recorded = false;
-    try {
-        maildir::Move(message.location, moved, [&] {
-            moves_.begin(record);
-            recorded = true;
-        });
-    } catch (const StoreError&) {
-        if (recorded) // a failed move leaves the mail where it was: nothing to finish
+    message.location = UseCurrentFile(message.location, [&](const fs::path& file) {
+        // Named after the file as it is now, so the mail arrives with its present flags.
+        const fs::path moved = maildir::MovedName(file, target);
+        const MoveRecord::Move record{message.archive, file.string(), moved.string()};
+        // Set only once begin() has returned, so end() is not called for a record that was never
+        // made. A rename within one file system does not run the callback and needs no record.
+        bool recorded = false;
+        try {
+            maildir::Move(file, moved, [&] {
+                moves_.begin(record);
+                recorded = true;
+            });
+        } catch (const StoreError&) {
+            if (recorded) // a failed move leaves the mail where it was: nothing to finish
+                moves_.end(record);
+            throw;
+        }
+        if (recorded)
             moves_.end(record);
-        throw;
-    }
-    if (recorded)
-        moves_.end(record);
-    // Reached only after a successful move; after a failure the caller's reference still names the
-    // file at its old place.
-    message.location = moved.string();
+        return moved.string();
+    });
+    // Reached only after a successful move; after a failure the caller's reference is as it was given.
     message.archive = targetArchive;
 }
 
